The rewarded-video tests only close a video in the frame it opens or play the default half-second one past its end. The rule that a reward needs the full countdown goes unchecked near its limit. Let tests choose how long a video is watched, and check that a five-second video left just early earns nothing, even twice, while one watched through earns its reward and raises the user type.

WatchRewarded takes a flag, toTheEnd, but the name promises more than the helper does. When the flag is true it runs 40 frames, which at 1/60 s each is about 0.67 s. That outlasts the 0.5 s video of the default settings but nothing much longer, as the helper's own comment admits. When the flag is false, the video is closed without a single frame. Through the helper a test therefore has no way to choose how far into a video it leaves, or to finish one much longer than the default.

The rule in question belongs to the network: a rewarded advertisement grants its reward only when its countdown has run out. The present early-close check opens a 5 s video and closes it at once, so it would still pass if the reward were granted after one second. With the 5 s setting, calling the helper with its default argument watches about 0.67 s and answers 0, although the flag says the video was watched to the end.

I want the helper to take the watching time in seconds and hand it to Run, which the fixture already uses to turn seconds into frames. I could keep the flag and loop until Remaining reaches zero. That would make "to the end" true for any length, but it still could not stop just before the end, and a countdown that got stuck would hang the test. A second parameter beside the flag would allow contradictory calls. The default becomes 0.7 s, or 42 frames, so calls without an argument still outlast the 0.5 s video. The call that passes false has to pass 0 instead: false would still convert to a float, but it would read as a flag that no longer exists.

For the new case I use a 5 s video and times of 4.9 s and 5.1 s. These are 294 and 306 frames, six on either side of the 300 that make up the countdown, so rounding in the accumulated frame time cannot tip the result. The 4.9 s viewing should answer 0 and the 5.1 s viewing 1. I repeat the short viewing before the full one because two of them add up to 9.8 s, well over one countdown. If watched time carried over from one video to the next, the second would wrongly earn a reward. The short run at the end of the helper gives the next video time to load, since the load delay is 0.

The answer alone is not enough to pin down, because the reward also drives the stored count and the user type. After the two forfeited videos I expect VideoRewardCount to be 0 and the type to be DEFAULT. I read the type through AdsEntryPoints::UserType, which also returns DEFAULT when nothing is stored, so the check does not depend on whether a fresh run writes that key. After the full viewing the count should be 1 and the type Ads_TimeAutoShow_RV1, the type a first earned video gives.

@@ -59,16 +59,16 @@
         Run(0.05f); // the next interstitial loads
         return shown;
     }
-    /// A rewarded video watched to the end; the requester's answer, or -1 when it never came.
-    int WatchRewarded(bool toTheEnd = true) {
+    /// A rewarded video closed after `seconds`; the requester's answer, or -1 when it never came.
+    /// The default outlasts the 0.5 s video of the default settings; a test with longer videos
+    /// passes a longer time to earn a reward, and 0 closes the video in the frame it opens.
+    int WatchRewarded(float seconds = 0.7f) {
         // Three outcomes must stay apart: 1 for a reward, 0 for an answer without one, -1 for a
         // callback that never ran.
         int answer = -1;
         AdsEntryPoints::ShowRewardAds([&](bool earned) { answer = earned ? 1 : 0; }, "HINT", 3);
         if (AdNetwork::Instance().IsShowing()) {
-            // These frames must outlast the 0.5 s video of the default settings; a test with
-            // longer videos needs more frames to earn a reward.
-            if (toTheEnd) world->Frames(40);
+            Run(seconds);
             AdNetwork::Instance().Close();
         }
         Run(0.05f);
@@ -171,12 +171,25 @@
     Install(R"({"loadDelaySeconds": 0, "adSeconds": 5})");
     // The loaded video still shows; every load after it finds no fill.
     AdNetwork::Instance().Configure(engine::sdk::AdNetworkSettings{.fillRate = 0, .loadDelaySeconds = 0});
-    EXPECT_EQ(WatchRewarded(false), 0);
+    EXPECT_EQ(WatchRewarded(0), 0);
     EXPECT_EQ(RWPlayerPrefs::GetInt("VideoRewardCount"), 0);
     Run(70); // the next video fails to load and keeps failing
     engine::testing::LogCapture log;
     EXPECT_EQ(WatchRewarded(), -1);
     EXPECT_TRUE(log.Contains("Show Reward Ads : Not Ready"));
+}
+
+// The watching times lie six frames on either side of the 5 s countdown. The two short viewings
+// together outlast one countdown, so time carried over from one video to the next would show.
+TEST_F(AdsRulesTest, ARewardedVideoEarnsOnlyOnceItsWholeCountdownHasRun) {
+    Install(R"({"loadDelaySeconds": 0, "adSeconds": 5})");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WatchRewarded(4.9f), 0) << "short viewing " << i + 1;
+    EXPECT_EQ(RWPlayerPrefs::GetInt("VideoRewardCount"), 0);
+    EXPECT_EQ(AdsEntryPoints::UserType(), USER_TYPE::DEFAULT);
+    EXPECT_EQ(WatchRewarded(5.1f), 1);
+    EXPECT_EQ(RWPlayerPrefs::GetInt("VideoRewardCount"), 1);
+    EXPECT_EQ(AdsEntryPoints::UserType(), USER_TYPE::Ads_TimeAutoShow_RV1);
 }
 
 // The first opportunity finds nothing to show but makes the fallback load, which finishes in the
